When the alert service does not accept an alert, the alerter ignores the answer and the alert is gone: the user never sees the failure, and the alerter logs nothing about it. An alert that the service does not take should instead go where it would go without a usable client, that is, to the job alert log or, with no job, to the definition's alert file. A warning should give the alert's level and code and say where it goes next. With neither place available, the existing "Failed to write alert." error should appear. Accepted alerts must stay out of the local places.

The weak point is the first branch of send_alert. When client_ tests true, the method calls client_.send_alert, throws the returned bool away and returns. The comment above the branch admits it: the result is not checked and nothing is logged on that path. The client's contract says that true means the service accepted the alert, so false means that the user will probably never see this failure.

The test on client_ does not protect against this. It only says that a client could be made from the host, the port and the access key, which is settled at initialisation. A server that is down, or that refuses the request, still leaves client_ true. The two local places are therefore used only when the client was never usable, although they are just as useful when the service does not answer.

The failure methods return void and pass through send_alert, and callers such as the backup servant simply report a failed login or a full datastore and carry on. They have no result to react to. The repair therefore belongs in send_alert, where the error id, the parameters, the job and the definition id are all at hand.

I keep the service as the first choice and return only when it accepts the alert. Otherwise control falls through to the code that already writes locally. Writing every alert both to the service and locally would be simpler, but the alert file exists for the agent to forward, so every accepted alert could then reach the user twice. Sending again from here is also unattractive, because the call waits for the answer and a second attempt against a dead server would hold up the job for longer.

The choice of the local place is now needed twice, once to say in the log where the alert goes and once to write it. I put it into a small function, local_sink, which returns an enum value, and a second function turns that value into text. Both live in an unnamed namespace, so the class declaration stays as it is. The order is the present one: a job wins whenever it is set, and the alert file is used only with no job and a definition id that is not empty.

Take an alerter with a usable client, no job and the definition id "def-7", which reports failed_to_load_vm("/service/sites/S/vms/i-1") while the service is unreachable. Today client_.send_alert returns false, send_alert returns, and the alert file gets nothing. With the change, local_sink gives LOCAL_SINK_ALERT_FILE, a warning with the level and the code ends in "fallback: alert file.", and append_job_alert_file receives "def-7", the same error id and the same URI as parameters. If the service accepts the alert, both versions return straight after the call and write nothing locally.

The second example has no usable client, no job and an empty definition id. Today the condition picks write_job_alert with a null job, which returns false, so "Failed to write alert." is logged. The new lines get LOCAL_SINK_NONE, still call write_job_alert with the null job, and log the same error. I keep that call on purpose instead of skipping it, so that this case behaves as it does now. What is new is that an alerter whose client is usable but whose alert is not accepted can also reach this error when it has no local place.

The message about the service is a warning and not an error. A job remembers the first error line of its run as the name of a failure that raised no alert, and a line about alert delivery should not take that place while the alert still has somewhere to go. If the local write fails as well, the existing error line follows, and by then the alert really is lost. Of the alert itself, the warning carries only the level and the code, since the parameters may hold names that the log does not need.

One edge case remains by nature. If the service files the alert but its answer is lost on the way, the client probably reports false, and the alert is then written locally too. A duplicate is the better mistake here, because the alternative is a failure that nobody hears about. An alerter that holds both a job and a client, which is possible because init is public, falls back to the job alert log.

Outside send_alert, two comments in this file have to follow the new behaviour: the one at the top, which names only a missing client as the reason for the local places, and the one in the host and port constructor. The class declaration also describes the alert file as taking alerts when there is neither client nor job. That sentence becomes too narrow and should be reworded separately, since this change stays within the implementation.

A test should run a small server that refuses the request and check that the alert file of the definition gains exactly one line with the expected error id and parameters. The same set-up with a server that accepts should leave the file untouched. A third case with a job should find the alert among the job's alerts, and the existing cases without a usable client should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes FusionCompute failure alerts to one of three sinks. An alerter built from host and port
  * carries a RESTful alert client. One built from a job, or one whose client tests false, writes
- * through the job alert log or the definition's alert file instead. Each named failure method only
- * picks its error id and parameters and goes through send_alert.
+ * through the job alert log or the definition's alert file instead. An alert that the service does
+ * not accept takes the same way, so that it is not lost with the service. Each named failure method
+ * only picks its error id and parameters and goes through send_alert.
  */
 #include "backup/fusioncompute/agent/common/alerter.h"
 
@@ -14,10 +15,44 @@
 
 namespace fusioncompute {
 
+namespace {
+
+// Where an alert goes when the alert service does not take it.
+enum Local_Sink {
+  LOCAL_SINK_NONE,
+  LOCAL_SINK_JOB_LOG,
+  LOCAL_SINK_ALERT_FILE,
+};
+
+// The job alert log whenever a job is set; the alert file only with no job and a definition id.
+Local_Sink local_sink(const Job* job, const std::string& def_id)
+{
+  if (job != nullptr)
+    return LOCAL_SINK_JOB_LOG;
+  return def_id.empty() ? LOCAL_SINK_NONE : LOCAL_SINK_ALERT_FILE;
+}
+
+// The sink's name for the log.
+const char* local_sink_to_string(Local_Sink sink)
+{
+  switch (sink) {
+  case LOCAL_SINK_JOB_LOG:
+    return "job alert log";
+  case LOCAL_SINK_ALERT_FILE:
+    return "alert file";
+  case LOCAL_SINK_NONE:
+    break;
+  }
+  return "none";
+}
+
+} // namespace
+
 Alerter::Alerter(const std::string& host, std::uint16_t port, bool ssl,
                  const std::string& access_key)
 {
-  // The result of init is dropped here; send_alert chooses the route by testing client_.
+  // The result of init is dropped here; send_alert tests client_ and goes straight to the local
+  // sink when it is unusable.
   init(host, port, ssl, access_key);
 }
 
@@ -35,20 +70,23 @@
 
 void Alerter::send_alert(qorv::Error_ID_Val error_id, const json_spirit::Value& params)
 {
-  // The client's result is not checked; nothing is logged on that path.
+  const Error_ID id(error_id);
+  const Local_Sink sink = local_sink(job_, def_id_);
   if (client_) {
-    client_.send_alert(static_cast<std::int64_t>(error_id), params, 1, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, 1);
-    return;
+    if (client_.send_alert(static_cast<std::int64_t>(error_id), params, 1, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, 1))
+      return;
+    // Only a warning: the alert is not lost until the local sink fails too.
+    ACE_ERROR((LM_WARNING,
+               "The alert service did not take an alert (level %d, code %d); fallback: %C.\n",
+               id.level(), id.code(), local_sink_to_string(sink)));
   }
-  const Error_ID id(error_id);
   bool ok = false;
-  // The job alert log is used whenever a job is set, and also when no definition id was given. The
-  // alert file is used only with no job and def_id_ set.
-  if (job_ != nullptr || def_id_.empty())
+  // Without any sink job_ is null, and write_job_alert answers false.
+  if (sink == LOCAL_SINK_ALERT_FILE)
+    ok = append_job_alert_file(def_id_, static_cast<std::int64_t>(error_id), params, 1);
+  else
     ok = write_job_alert(job_, id.level(), id.code(), id.flags(), params, 1);
-  else
-    ok = append_job_alert_file(def_id_, static_cast<std::int64_t>(error_id), params, 1);
   if (!ok)
     ACE_ERROR((LM_ERROR, "Failed to write alert.\n"));
 }
